The table tests for the settings reader leave two holes. Refused inputs are read only as `nlohmann::json`, so wrong refusals from the `ordered_json` overload go unnoticed, although accepted inputs are read through both types. In either table, an input that is wrongly refused or wrongly accepted also ends the whole test, which hides the inputs after it. Both tables should run through both JSON types, and such a failure should leave the remaining inputs checked and say which type and input it concerns. Please also cover refusals with several fields missing and with keys in reverse order.

The reader has two overloads of `application_settings_from_json`, one for `nlohmann::json` and one for `nlohmann::ordered_json`, and one description of refusals that covers both. The loop over accepted inputs respects that, because it parses each input twice and compares both results. The loop over refused inputs does not: it parses with `json::parse` alone. Every exact message in that table is therefore pinned for one overload and for the other not at all.

That matters because the two types differ in the property a reader could stumble over. `json` keeps object keys sorted by name, while `ordered_json` keeps them in input order. A reader that walks the keys, instead of asking for each field in a fixed order, could name a different missing field for each type. The accepted table cannot reveal that, since a complete, valid object gives the same settings whichever key comes first.

The second fault is in the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body itself. So an input with the wrong outcome ends the loop as well as its own comparison. The comment in the refusal loop gives a sound reason for stopping, namely that `read.error()` needs an error to be there, but what stops is much larger than what that reason requires. In the accepted loop, a failed `json` read also prevents the `ordered_json` read of the same input.

Take `{"schemaVersion": -1, "appVersion": "a", "treeOption": "x"}`. If the reader began to accept it, `ASSERT_FALSE(read)` would fail and the test would return, so the next input, with 4294967296, would never be read. A maintainer would see one broken bound where there might be two. With the checks in a function of their own, the same failure ends only that call. The `ordered_json` read of the -1 input still happens, and then the 4294967296 input is read through both types.

Now take `{"treeOption": "x"}`, which has to give "missing field `schemaVersion`". Suppose the `ordered_json` overload named `appVersion` instead. Today the table passes, because that overload is never called with this input. With both types read, the second call compares "missing field `appVersion`" with the expected text and fails, and the trace begins with `ordered_json` followed by the input.

I want two small function templates, `expect_accepted` and `expect_refused`, parameterised on the JSON type. The early return is exactly right inside a helper: it protects the dereference or the `error()` call that follows and goes no further. GoogleTest requires a function that uses a fatal assertion to return void, and these do. The loops then shrink to one call per type, so both tables treat the overloads alike.

Keeping the checks in the loop and writing `if (!read) { ADD_FAILURE(); continue; }` would also let later inputs run, but `continue` would skip the second type for the same input unless the branches were nested. Copying the `ordered_json` block from the accepted loop into the refusal loop would close the first hole and leave the second as it is. A typed test suite would split the types neatly, but an `ASSERT` in its loop would still end the run over the table, so the helpers would be needed anyway.

Once the checks move, a failure is reported at a line in the helper, which both types and all inputs share. The message has to say which read it was. `SCOPED_TRACE` with the type name and the input does this for both assertions in the helper, so the input need not be streamed into each of them. For an input that is wrongly accepted I also want the settings that came out, and `to_debug_string(*read)` gives them in readable form. That is safe, because the streamed part is evaluated only when `ASSERT_FALSE` has failed, which is when a value is present.

The table also needs inputs that use the second type. The comment promises that with several fields missing the first in the order schemaVersion, appVersion, treeOption is named, and it gives treeOption alone as the example. An empty object should name `schemaVersion`, an object with schemaVersion alone should name `appVersion`, and one with treeOption before appVersion should still name `schemaVersion`. These expectations follow from the stated order.

For invalid values I add two objects whose keys run in reverse, one with schemaVersion -1 and one with a boolean treeOption. Each has exactly one fault, so its message does not depend on which field is examined first. An object with two invalid fields would pin a precedence that the comment does not state, so I leave that combination out. The other messages should hold for `ordered_json` because the description of refusals makes no distinction between the overloads; that is my inference from the declared contract.

One limit remains. If a table entry were not valid JSON, `Json::parse` would throw and leave the test as it does today. That would be a mistake in the table and not a result of the reader, so I see no need to catch it. The comments need to follow too: the one about stopping at an accepted input goes with the code it explains, the explanation of the two key orders moves to the helpers, and the introduction should say that both types are read.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings are written as text and read back: a debug form, a JSON form for the
  * page, another for storage, and a reader that gives either settings or an error text. The reader
- * runs over tables of inputs, where accepted ones are compared as whole values and refused ones by
- * their exact message.
+ * runs over tables of inputs, each read through both of the library's JSON types, where accepted
+ * ones are compared as whole values and refused ones by their exact message.
  */
 #include "domain/application_settings.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Each helper reads one table input through one of the library's JSON types: json sorts the keys
+// of an object, ordered_json keeps them in input order, and the reader has to work with both. An
+// ASSERT leaves only the function it stands in, so an input with the wrong outcome ends neither
+// the loop over its table nor the read through the other type.
+template <typename Json>
+void expect_accepted(const char* json_type, const char* input, const ApplicationSettings& expected) {
+  SCOPED_TRACE(std::string(json_type) + ": " + input);
+  auto read = application_settings_from_json(Json::parse(input));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+}
+
+template <typename Json>
+void expect_refused(const char* json_type, const char* input, const char* error) {
+  SCOPED_TRACE(std::string(json_type) + ": " + input);
+  auto read = application_settings_from_json(Json::parse(input));
+  ASSERT_FALSE(read) << "accepted as " << to_debug_string(*read);
+  EXPECT_EQ(read.error(), error);
+}
 
 TEST(ApplicationSettings, DefaultsAndTheirWrittenForms) {
   const ApplicationSettings defaults;
@@ -47,20 +68,15 @@
       {R"([1, "0.1.0", "include"])", {}},
   };
   for (const auto& c : cases) {
-    auto read = application_settings_from_json(json::parse(c.input));
-    ASSERT_TRUE(read) << c.input << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.input;
-    // Reads the same input through the library's other JSON type, which keeps keys in input order,
-    // so the reader has to work with both.
-    auto ordered = application_settings_from_json(nlohmann::ordered_json::parse(c.input));
-    ASSERT_TRUE(ordered) << c.input;
-    EXPECT_EQ(*ordered, c.expected) << c.input;
+    expect_accepted<json>("json", c.input, c.expected);
+    expect_accepted<ordered_json>("ordered_json", c.input, c.expected);
   }
 }
 
 // With several fields missing, the first in the order schemaVersion, appVersion, treeOption is
-// named: an object with treeOption alone reports schemaVersion. Whole numbers outside 0 to
-// 4294967295 are an invalid value, anything else in that place an invalid type.
+// named: an object with treeOption alone reports schemaVersion, one with schemaVersion alone
+// reports appVersion. The order of the keys in the input makes no difference to that. Whole numbers
+// outside 0 to 4294967295 are an invalid value, anything else in that place an invalid type.
 TEST(ApplicationSettings, ReaderRefusals) {
   struct Case {
     const char* input;
@@ -68,9 +84,15 @@
   } cases[] = {
       {R"({"schemaVersion": 1, "appVersion": "0.1.0"})", "missing field `treeOption`"},
       {R"({"treeOption": "x"})", "missing field `schemaVersion`"},
+      {R"({})", "missing field `schemaVersion`"},
+      {R"({"schemaVersion": 1})", "missing field `appVersion`"},
+      {R"({"treeOption": "x", "appVersion": "a"})", "missing field `schemaVersion`"},
       {R"({"schemaVersion": 1, "treeOption": "x"})", "missing field `appVersion`"},
       {R"({"SchemaVersion": 1, "appVersion": "a", "treeOption": "x"})", "missing field `schemaVersion`"},
       {R"({"schemaVersion": -1, "appVersion": "a", "treeOption": "x"})", "invalid value: integer `-1`, expected u32"},
+      {R"({"treeOption": "x", "appVersion": "a", "schemaVersion": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"treeOption": true, "appVersion": "a", "schemaVersion": 1})",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"schemaVersion": 4294967296, "appVersion": "a", "treeOption": "x"})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"schemaVersion": 1.5, "appVersion": "a", "treeOption": "x"})",
@@ -89,10 +111,8 @@
       {R"(3)", "invalid type: integer `3`, expected struct ApplicationSettings"},
   };
   for (const auto& c : cases) {
-    auto read = application_settings_from_json(json::parse(c.input));
-    // Stops at an input that was accepted, since the next line needs an error to compare.
-    ASSERT_FALSE(read) << c.input;
-    EXPECT_EQ(read.error(), c.error) << c.input;
+    expect_refused<json>("json", c.input, c.error);
+    expect_refused<ordered_json>("ordered_json", c.input, c.error);
   }
 }
 
